The calibration tests can pass or mislead when a file operation in their own helpers fails. Reading a calibration file that is missing gives the same empty text as reading an empty one, so a check against an empty file would still pass if loading had deleted it. Preparing a file can also fail silently, and the test then runs on without its input. Reading a missing file, or a directory in its place, and failing to write a file should count as test failures. The unreadable-file cases should also confirm that loading leaves what it found in place.

The `read` helper opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It never looks at the stream's state. When the path does not exist, the stream fails to open, nothing is copied and the caller gets an empty string. The comment above the helper admits this: an empty result does not prove that the file exists. The weakness is therefore known, but every caller has to remember it.

It matters wherever a check compares the file with empty text. Suppose a test writes an empty Kathrix_3d10.cal, loads it and then expects `read` to return "". If loading deleted the file, `read` would return "" just the same and the check would pass, although the file it vouches for is gone. With the new helper, the missing file records a failure saying that Kathrix_3d10.cal is missing or not a regular file. An empty file that really exists still reads as "" and passes.

The `write` helper has the mirror problem. It streams the text into a temporary `std::ofstream` and discards it, so a folder that does not exist or a full disk goes unnoticed. Writing "x" to a path in a missing folder does nothing today and says nothing. The test then probably fails later, on a dialog or a factor, for a reason that has little to do with the real cause. I want the helper itself to report the failure, with the path.

I considered leaving the helpers alone and adding an existence check beside each comparison. That would depend on every future test remembering the same rule, which is how the comment came to be there. Returning an optional would change what callers receive and force each of them to unwrap it. Recording the failure inside the helper keeps both signatures, and tests whose files are in order see no difference.

The failure has to be non-fatal in `read`, because the fatal assertion macros need a function that returns void and `read` returns a string. `ADD_FAILURE` works in either helper. After recording the failure, `read` still returns an empty string, so the caller carries on, but the test is already marked as failed. Checking the open stream alone is not enough either: on Linux a directory can usually be opened for reading and only fails afterwards. I therefore ask `fs::is_regular_file` first and check the stream second. In `write`, I close the stream before testing it, so that an error during the final flush counts too.

The same kind of silent preparation failure occurs in the test for a calibration file that is no file. Its cases build their obstacle in a function called `make`, and the FIFO case uses `ASSERT_EQ` inside its lambda. A fatal assertion only returns from the function it stands in, so a failed `mkfifo` ends the lambda while the loop goes straight on to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, where the cause is still clear.

The oversized case writes through its own `std::ofstream`, again without checking the result. Building the text in memory and passing it to `write` gives it the checked path. The size must not change. Each line is 16 bytes and `kMaxReadBytes` is 1048576, so the present loop writes 65537 lines, or 1048592 bytes. A loop that appends while the text is no longer than the limit stops at the same 1048592 bytes, still just over the limit. Holding about a megabyte in a string for one case is no concern in a test.

That loop also never looks at the obstacle again once loading has run. A load that removed the directory or the FIFO would pass as long as the message and the neutral values were right. I note the file type straight after `make` and compare it after loading. I use `fs::symlink_status` rather than `fs::status`, because the device case is a symbolic link to /dev/zero: what has to stay in place is the link itself, not the device behind it. The loader only reads here and reports that it could not, so I expect the type to be unchanged in every round.

Since other checks now rely on the helpers' behaviour, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of the test library already in use, runs a statement and passes only if it records exactly one non-fatal failure containing the given text. The new test pins four situations: a missing file, a directory in the file's place, an empty file that exists, and a write into a folder that does not exist. The third is the counterweight, because a helper that rejected every empty result would be wrong as well.

One point still has to be checked: a test that calls `read` on a file it expects to be absent would now fail. I know of none that needs this, and asking `fs::exists` would be the clearer way to express it. The program itself is untouched, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
  * out. The file goes by a relative name, so the fixture moves the whole process into a fresh
  * directory for the length of a test. Scripted dialogs record what the user is told.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,16 +69,28 @@
     fs::remove_all(dir_);
   }
 
-  // Binary mode keeps CR LF as it stands. A file that cannot be opened gives an empty string and
-  // no error, so an empty result does not prove that the file exists.
+  // Binary mode keeps CR LF as it stands. A missing file, or something else in its place, fails
+  // the test: the empty string returned for it would otherwise pass for an empty file.
   static std::string read(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is missing or not a regular file";
+      return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " could not be opened";
+      return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Closed before the check, so that an error of the last flush counts too.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path << " could not be written";
   }
   static int messages(const test::ScriptedDialogs& d, const std::string& text) {
     int n = 0;
@@ -92,6 +105,18 @@
 
   fs::path home_, dir_;
 };
+
+// The other tests rely on the helpers for this: a file that is not there never passes for an
+// empty one, and a file that could not be prepared is told at once.
+TEST_F(Calibration, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(read("Kathrix_3d10.cal"), "is missing or not a regular file");
+  fs::create_directory("Kathrix_3d10.cal");
+  EXPECT_NONFATAL_FAILURE(read("Kathrix_3d10.cal"), "is missing or not a regular file");
+  fs::remove("Kathrix_3d10.cal");
+  write("Kathrix_3d10.cal", "");
+  EXPECT_EQ(read("Kathrix_3d10.cal"), "");
+  EXPECT_NONFATAL_FAILURE(write("no-such-folder/Kathrix_3d10.cal", "x"), "could not be written");
+}
 
 // The inner block destroys the first application before the second starts, so only the file
 // carries over. The second start must find it, say nothing and leave it unchanged.
@@ -271,12 +296,12 @@
       {"device", [] { fs::create_symlink("/dev/zero", "Kathrix_3d10.cal"); }, "is not a regular file"},
       {"too large",
        [] {
-         // Writes 16-byte lines until the size first passes kMaxReadBytes. The loop still runs
+         // Gathers 16-byte lines until the size first passes kMaxReadBytes. The loop still runs
          // when the size equals the limit, so the file ends up larger than allowed, with size as
          // the only reason to refuse it.
-         std::ofstream f("Kathrix_3d10.cal", std::ios::binary);
-         const std::string line = " 1000 'Va Gain\r\n";
-         for (std::size_t n = 0; n * line.size() <= kMaxReadBytes; ++n) f << line;
+         std::string text;
+         while (text.size() <= kMaxReadBytes) text += " 1000 'Va Gain\r\n";
+         write("Kathrix_3d10.cal", text);
        },
        "is too large"},
   };
@@ -285,13 +310,17 @@
     // Clears what the previous round made. For the symlink this removes the link itself, not the
     // device it points to.
     fs::remove_all("Kathrix_3d10.cal");
-    c.make();
+    // A fatal failure inside make() ends only make(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Links are not followed: for the device it is the link that has to stay.
+    const fs::file_type made = fs::symlink_status("Kathrix_3d10.cal").type();
     test::TestApp t;
     // Starting from 1.5 shows that a failed read resets the factors to 1.0 and does not merely
     // leave them as they were.
     for (int n = 1; n <= 10; ++n) t.app.s.dblCalVar[n] = 1.5;
     freshStart(t.app);
     ASSERT_EQ(t.dlg.shown.size(), 1u);
+    EXPECT_EQ(fs::symlink_status("Kathrix_3d10.cal").type(), made) << "loading leaves it in place";
     EXPECT_EQ(t.dlg.shown[0].text, std::string("Kathrix_3d10.cal could not be read: ") + c.what +
                                        "; 1.000 used for every gain, port 1 kept");
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(t.app.s.dblCalVar[n], 1.0) << n;
